When several changed files cannot be copied into the new tree, kel_publish names just one of them. Which one depends on which thread fails first, so a publisher with three bad files may need three long runs to find them. One failed run should name, in a stable order, each file whose copy failed. Of the files not yet begun, it should also name those that can no longer be opened, or whose size no longer fits the digests already taken. Several failures should end with the usual "nothing was published" count; a single failure should print as it does today.

The copy step in `buildTree` hands the indexes of the changed files to `QtConcurrent::blockingMap`. Each worker first looks at the atomic `failed` and returns at once when it is set. A worker whose `OutputSync::CopyFile` fails takes `failureLock`, and only the first one to do so stores its `copyError` in `failure`. That one string becomes `*error`, and `Publish` prints it as a single line.

Information is lost in two ways. A second copy that was already running and also fails has its text discarded, because `failed.exchange(true)` already returns true. A file that no worker had begun is skipped silently, so nobody learns whether it would have failed too. The surviving message belongs to whichever worker reached the lock first, so two runs over the same content can name different files.

This matters because of what a run costs. The comment on the copy step says that copying is most of a first publish, and a failed build removes the whole unfinished tree. A publisher who mends one file and starts again pays for the copying again before hearing about the next one. Faults found before the copy do not have this problem, because `report` prints the whole `Problems` list and ends with a count.

The obvious remedy is to keep copying after a failure and collect every error. I reject it for two reasons. The tree is thrown away in any case, so the remaining gigabytes would be written for nothing. Also, when the cause is a full disk, each later copy would fail as well and bury the real message under one line per file.

Instead, once `failed` is set, each file not yet begun is only looked at. `copyObstacle` opens the source for reading and returns a message when that fails. It writes nothing to the tree, so it stays cheap for thousands of files and cannot turn a full output disk into a flood. Copies under way when the disk fills may still fail together, but there are at most as many of those as the pool has threads.

`copyObstacle` makes one more comparison. When `digested` is true, the digests were taken before the copy, and `CopyFile` checks the content against them. A file whose size differs from `file.size` cannot pass that check, so it is safe to name it. When `digested` is false, the copy itself is what learns the digests, so a new size proves nothing and I leave it alone.

The look is weaker than a copy, and the comments should say so. A file that opens but has an unreadable block in the middle goes unnoticed, and so does one rewritten with the same length. The unreadable block is still caught when the file is really copied on the next run, and the rewritten file is then taken with its new content. Reading everything to find them would cost nearly as much as the copying I want to avoid.

For the order, each changed file gets a `FileCopy` with its own `failure` string, and the list is filled in plan order. A worker writes only to the element it was given, so the mutex and its include are no longer needed. The strings are gathered after `blockingMap` returns, on the calling thread, and therefore come out in plan order whatever the scheduling was. Which files are copied and which are merely looked at still depends on timing, but the order of the lines does not.

`copyChanged` returns its verdict from `failed` rather than from whether any text was collected. If `CopyFile` ever returned false without a message, judging by the text would let a broken tree go on to be served. I also pass `CopyFile` a local `copyError` and store it only on failure, so text left behind by a successful copy cannot look like a fault. `plan.files.data()` is still called once before the workers start, so the list is not detached on several cores.

The other steps of `buildTree` keep their single `error`, because they run in order and stop at the first fault. Only the copying can have several, so `buildTree` gets a separate `failures` list beside `error`. `Publish` uses the list when it holds something and otherwise falls back to `error`. This also covers a failed `startTree` or `switchTo`, which never fill the list.

Take three source files `a`, `b` and `c` whose copies all fail at opening, on a pool of one thread that reaches them in that order. Today the worker records the message for `a` and skips the other two, so the error stream gets one `kel_publish:` line. With the new code `a` fails in `CopyFile`, while `b` and `c` fail in `copyObstacle`. The output is three lines in plan order, then `kel_publish: nothing was published (3 problems)`.

With one bad file the list holds one string, and `reportFailures` prints it after `kel_publish: ` with no closing count. That is exactly today's output for the same failure, which matters because scripts or tests probably match on it. The closing line is shared with `report` through `reportEnd`, so the wording for several faults is the same in both places. The exit status stays 1, and the unfinished tree is still removed before anything is printed.

The comment that describes `buildTree` currently sits above `takeDigests`, run together with that function's own comment. Since I am placing new helpers between the two functions, I move it down to `buildTree`, where it is true. The explanation of why the copies run on every core moves with the code into `copyChanged`.

A test should publish several sources that fail during the copy and check that each is named once, in plan order, followed by the count. It should also check that one failure gives a single line without a count, and that nothing is served in either case. Removing read permission is the simple way to provoke this, but the scan may already refuse such files, which still has to be checked. If it does, the fault has to arise after the scan, for example by deleting sources while a large file is being copied.

@@ -26,7 +26,6 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 namespace {
@@ -64,12 +63,29 @@
         problems.append({output, QStringLiteral("holds SOURCE")});
 }
 
+// The line that closes a list of faults.
+void reportEnd(QTextStream& err, qsizetype count)
+{
+    err << "kel_publish: nothing was published (" << count
+        << (count == 1 ? " problem" : " problems") << ")" << Qt::endl;
+}
+
 void report(QTextStream& err, const Problems& problems)
 {
     for (const Problem& problem : problems)
         err << "kel_publish: " << problem.file << ": " << problem.message << Qt::endl;
-    err << "kel_publish: nothing was published (" << problems.size()
-        << (problems.size() == 1 ? " problem" : " problems") << ")" << Qt::endl;
+    reportEnd(err, problems.size());
+}
+
+// What kept the new tree from being finished, one line each. A single
+// failure says all there is to say; several are counted at the end, as the
+// faults found before the copying are.
+void reportFailures(QTextStream& err, const QStringList& failures)
+{
+    for (const QString& failure : failures)
+        err << "kel_publish: " << failure << Qt::endl;
+    if (failures.size() > 1)
+        reportEnd(err, failures.size());
 }
 
 // The databases of the new tree: every manifest, then the library (signed
@@ -129,9 +145,6 @@
     return LibraryChain::Extend(base, tree, stamp.serial, objects.store(), error);
 }
 
-// Fills the new tree: the objects the kept trees name, what others put in
-// the served tree, the unchanged files (linked), the changed files
-// (copied), each with its object and chunks, then the databases.
 // The digests the plan and the copies learned, into the source the
 // databases are written from.
 void takeDigests(const OutputPlan& plan, PublishSource& content)
@@ -153,10 +166,90 @@
     }
 }
 
+// The sink of each file of a plan, by its index there; null for a file that
+// is not copied or not chunked.
+using ChunkSinks = std::vector<std::unique_ptr<ChunkSink>>;
+
+// One changed file on its way into the tree. Only the thread that works on
+// it touches it, so its failure needs no lock.
+struct FileCopy
+{
+    OutputFile* file = nullptr;
+    ChunkSink* sink = nullptr; // null when the file is not chunked
+    QString failure;           // empty when nothing is known to be wrong
+};
+
+// What would keep file from being copied, as far as that shows without
+// reading it through; empty when nothing does. A fault inside the file, or
+// other content of the same size, shows only in a real copy.
+QString copyObstacle(const SourceFile& file)
+{
+    QFile source(file.sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: cannot be read: %2").arg(file.sourcePath, source.errorString());
+    // Digests taken earlier are held against the copy, and content of
+    // another size cannot have them. Without them the copy takes the file
+    // as it finds it, so its size says nothing.
+    if (file.digested && source.size() != file.size)
+        return file.sourcePath + QStringLiteral(": changed while it was being published");
+    return QString();
+}
+
+// Copies the changed files of the plan into tree and fills sinks (one place
+// for each file of the plan) with what their chunks went to. False when a
+// copy failed; failures then says what is wrong with which files, in the
+// order of the plan.
+//
+// Copying is reading, checking, cutting and writing each changed file: most
+// of a first publish, and one core's work for each file, so the files are
+// copied on every core at once.
+//
+// After a failure the tree cannot be used any more, so no further copy is
+// begun. The files still waiting are only looked at: whoever mends the
+// first fault should not need another long run to hear of the next, and a
+// full disk should not be told once for every file left.
+bool copyChanged(const QString& tree, OutputPlan& plan, ChunkSinks& sinks, TreeObjects& objects,
+                 Progress& progress, DigestRecord& record, QStringList* failures)
+{
+    OutputFile* files = plan.files.data(); // detached once, here, not on every core
+    QList<FileCopy> copies;
+    for (qsizetype i = 0; i < plan.files.size(); ++i) {
+        if (!files[i].changed)
+            continue;
+        sinks[size_t(i)] = objects.sinkFor(files[i]);
+        copies.append(FileCopy{&files[i], sinks[size_t(i)].get(), QString()});
+    }
+    std::atomic<bool> failed{false};
+    QtConcurrent::blockingMap(Async::Pool(), copies, [&](FileCopy& copy) {
+        if (failed.load()) {
+            copy.failure = copyObstacle(copy.file->source);
+            return;
+        }
+        QString copyError;
+        if (OutputSync::CopyFile(tree, *copy.file, progress, copy.sink, &record, &copyError))
+            return;
+        copy.failure = copyError;
+        failed.store(true);
+    });
+    if (!failed.load())
+        return true;
+    for (const FileCopy& copy : copies) {
+        if (!copy.failure.isEmpty())
+            failures->append(copy.failure);
+    }
+    return false;
+}
+
+// Fills the new tree: the objects the kept trees name, what others put in
+// the served tree, the unchanged files (linked), the changed files
+// (copied), each with its object and chunks, then the databases. When it
+// returns false, failures lists what went wrong if that was the copying,
+// where several files can fail in one run; any other step stops at its
+// first fault and leaves it in error.
 bool buildTree(const QString& base, const QString& tree, const QStringList& kept, OutputPlan& plan,
                PublishSource& content, const PublishOptions& options, Progress& progress,
                TreeObjects& objects, DigestRecord& record, CompressObjects::Summary* compressed,
-               QString* error)
+               QStringList* failures, QString* error)
 {
     if (!objects.keepNamed(kept, error))
         return false;
@@ -164,37 +257,10 @@
         if (!OutputSync::CarryOver(base, tree, path, error))
             return false;
     }
-    // Copying is reading, checking, cutting and writing each changed file:
-    // most of a first publish, and one core's work for each file, so the
-    // files are copied on every core at once. Placing them as objects
-    // follows in order.
-    std::vector<std::unique_ptr<ChunkSink>> sinks(size_t(plan.files.size()));
-    QList<qsizetype> changed;
-    for (qsizetype i = 0; i < plan.files.size(); ++i) {
-        if (plan.files.at(i).changed) {
-            sinks[size_t(i)] = objects.sinkFor(plan.files.at(i));
-            changed << i;
-        }
-    }
-    std::mutex failureLock;
-    QString failure;
-    std::atomic<bool> failed{false};
-    OutputFile* files = plan.files.data(); // detached once, here, not on every core
-    QtConcurrent::blockingMap(Async::Pool(), changed, [&](qsizetype i) {
-        if (failed.load())
-            return;
-        QString copyError;
-        if (OutputSync::CopyFile(tree, files[i], progress, sinks[size_t(i)].get(), &record,
-                                 &copyError))
-            return;
-        const std::lock_guard<std::mutex> hold(failureLock);
-        if (!failed.exchange(true))
-            failure = copyError;
-    });
-    if (failed.load()) {
-        *error = failure;
-        return false;
-    }
+    ChunkSinks sinks(size_t(plan.files.size()));
+    if (!copyChanged(tree, plan, sinks, objects, progress, record, failures))
+        return false;
+    // The copies ran side by side; placing them as objects follows in order.
     for (qsizetype i = 0; i < plan.files.size(); ++i) {
         const OutputFile& file = plan.files.at(i);
         if (!file.changed && !OutputSync::CarryOver(base, tree, file.path, error))
@@ -273,15 +339,20 @@
     const QString tree = trees.startTree(&error);
     TreeObjects objects(trees.servedTree(), tree, options.chunkThreshold, out, options.verifyAll);
     CompressObjects::Summary compressed;
+    QStringList failures;
     const bool built = !tree.isEmpty() &&
                        buildTree(trees.servedTree(), tree, trees.keptTrees(), plan, content,
-                                 options, progress, objects, record, &compressed, &error) &&
+                                 options, progress, objects, record, &compressed, &failures,
+                                 &error) &&
                        trees.switchTo(tree, &error);
     if (!built) {
         // The served tree is untouched; the unfinished one goes.
         if (!tree.isEmpty())
             QDir(tree).removeRecursively();
-        err << "kel_publish: " << error << Qt::endl;
+        // Only the copying fills the list; every other step has one error.
+        if (failures.isEmpty())
+            failures.append(error);
+        reportFailures(err, failures);
         return 1;
     }
     if (!trees.pruneRetired(&error))
